In the editor lines test, the position of each stone slab is spelled out twice in the same statement, so changing one copy and missing the other leaves a slab built at one point and placed at another. State each slab's position once, keeping the scene and checks as they are.

Each slab's coordinates currently appear twice in one statement: once in the `q::Position` given to the `q::Obstacle` constructor, and once as the `x` and `y` arguments of `placed`. `placed` then builds a second `q::Position` from those floats for `setPlacementAll`. Nothing ties the two copies together. If someone moves the second slab and changes only the trailing `18.0f` to `20.0f`, the constructor still receives `{18, 1, 0}` while `setPlacementAll` receives `{20, 1, 0}`. The test still compiles and gives no hint that the two disagree.

The cause is that `placed` only handles an object that already exists, so an object that needs its position at construction must be told it separately. I add a small fixture helper, `placedSlab`, which makes one `q::Position` and passes it to both the constructor and `placed`. For that to be literally the same value, `placed` takes a `const q::Position&` instead of two floats. Keeping the float signature would also work, but the helper would then take the point apart only for `placed` to put it together again. Dropping the `setPlacementAll` call for slabs is not an option I want: it also sets the angle and both scales, and the linker, constructed from the world alone, gets its position only there.

With the new helper, `placedSlab(14.0f, 1.0f)` gives the constructor and `setPlacementAll` the same `{14, 1, 0}` that both receive now, and `placedSlab(18.0f, 1.0f)` gives both `{18, 1, 0}`. The linker still goes to `{16, 3, 0}`, now written as a `q::Position` in its call. Angle 0 and scales of 1 stay, and every object is still placed before `addObject` takes it in.

`placed` remains a template that returns the caller's type, and `placedSlab` returns `q::Obstacle*`, so both slabs can still be passed to `setLinkedObject` without a cast. No new check is needed, because the scene being built is the same; the existing expectations should hold unchanged.

@@ -18,10 +18,16 @@
 protected:
     // Keeps the caller's type, so that the result can be linked without a cast. The object gets
     // its place before the world takes it in.
-    template <typename T> T* placed(T* object, float x, float y) {
-        object->setPlacementAll(q::Position{x, y, 0.0f}, 0.0f, 1.0f, 1.0f);
+    template <typename T> T* placed(T* object, const q::Position& at) {
+        object->setPlacementAll(at, 0.0f, 1.0f, 1.0f);
         world->addObject(object, true, true);
         return object;
+    }
+    // An obstacle is told its position when it is made and again when it is placed; both come from
+    // the one point given here.
+    q::Obstacle* placedSlab(float x, float y) {
+        const q::Position at{x, y, 0.0f};
+        return placed(new q::Obstacle(world, kStoneSlab, at), at);
     }
     q::LinkerObject* onlyLinker() const {
         // Gives null unless the world holds exactly one linker, so a linker left over from before
@@ -35,9 +41,9 @@
     ASSERT_NE(start(), nullptr);
     EditorPropertyLineRegistry* registry = EditorPropertyLineRegistry::of(world);
     ASSERT_NE(registry, nullptr);
-    auto* first = placed(new q::Obstacle(world, kStoneSlab, q::Position{14.0f, 1.0f, 0.0f}), 14.0f, 1.0f);
-    auto* second = placed(new q::Obstacle(world, kStoneSlab, q::Position{18.0f, 1.0f, 0.0f}), 18.0f, 1.0f);
-    auto* linker = placed(new q::LinkerObject(world), 16.0f, 3.0f);
+    auto* first = placedSlab(14.0f, 1.0f);
+    auto* second = placedSlab(18.0f, 1.0f);
+    auto* linker = placed(new q::LinkerObject(world), q::Position{16.0f, 3.0f, 0.0f});
     // Both ends are in the world before they are linked; each link then makes its line at once,
     // without a frame in between.
     linker->setLinkedObject(0, first);
